When the toolkit's platform fails to start, the game ends with its own explanation on stderr, and the messages Qt logged during the start are lost with the process. That is right for a player, but it also defeats QT_DEBUG_PLUGINS: whoever sets it to learn why a platform plugin does not load sees none of its output in the case where it matters. With QT_DEBUG_PLUGINS switched on, a failed start should also show those messages, in order and ahead of the explanation, which stays the last line. Without it, a failed start should look as it does today.

While the application is being constructed, `HoldOrExplain` puts every message that is not fatal into `HeldMessages`. After a successful start, `StartApplication` hands them to the previous handler. After a fatal message, the process prints the line it has built and leaves through `std::_Exit(1)`, so whatever sits in `HeldMessages` is gone. Holding the messages back is deliberate, because a player without a display needs one clear line and not a page of toolkit output.

The gap shows when somebody is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for telling which plugins it looks at and why one does not load, and that output arrives as ordinary messages during construction. They are therefore held like the rest. The switch works when the start succeeds, which is when hardly anyone needs it, and yields nothing when the start fails.

I want the fatal branch to replay the held messages when that variable is on. A variable of the game's own would be one more thing to learn, and setting it without Qt's would give little, since the plugin messages would not be produced at all. I also considered QT_LOGGING_RULES and decided against it: people set it permanently to silence categories, and its mere presence does not mean that they want more output. To read the value I use `qEnvironmentVariableIntValue`, which as far as I know is how Qt itself reads this variable, so the game and the toolkit should agree on what counts as on.

Rebuilding a `QMessageLogContext` from a `HeldMessage` already happens at the end of `StartApplication`, including the care for null file, function and category. The fatal branch needs exactly the same, so I move it into a small function, `PassOn`, which takes the message and the handler. The success path then calls it with `previous` and the fatal path with `PreviousHandler`. Each message still goes out with the same type, context and text as before.

The order matters. The replay comes before the `std::fprintf` of the failure line, so the explanation stays the last thing on stderr, where a person looks first and where a script can take it from. I do not pass on the fatal message itself: the failure line stands in its place, and the toolkit's general advice would only compete with it. The exit status stays 1.

The fatal branch holds `StartLock` during the replay, unlike the path for messages after the start, which unlocks before calling the previous handler. Here I want the lock kept: another toolkit thread that logs at that moment waits instead of changing `HeldMessages` under the loop, and the process ends right afterwards. A previous handler that logged through Qt itself could be a worry, but Qt guards against recursion into the message handler on the same thread, so a nested message should not come back to this lock.

Take a start with QT_QPA_PLATFORM=nosuch and suppose that three messages are held before the fatal one. With QT_DEBUG_PLUGINS=1 the present code prints the failure line alone and exits with 1; the new code passes the three messages to the previous handler in the order they came, then prints the same failure line and exits with 1. With the variable unset, or set to 0, both print the failure line alone. A value such as `yes` is no number, reads as zero and so counts as off.

A test should start the game with a platform that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line on stderr, the second should give more and end with that same line, and both should exit with 1. A run with the value 0 is worth adding, since testing only for the variable's presence would get that wrong. The comment above `HoldOrExplain` says that the other messages wait until the application has started, so it has to mention the new case too.

@@ -35,6 +35,21 @@
 std::vector<HeldMessage> HeldMessages;
 QtMessageHandler PreviousHandler = nullptr;
 
+// Whether the toolkit was asked to tell how it finds and loads its plugins; a value that is no
+// number counts as zero, which is off.
+bool PluginDebugWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives a held message to `handler` as if it had just been logged.
+void PassOn(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(
+        message.File.isNull() ? nullptr : message.File.constData(), message.Line,
+        message.Function.isNull() ? nullptr : message.Function.constData(),
+        message.Category.isNull() ? nullptr : message.Category.constData());
+    handler(message.Type, context, message.Text);
+}
+
 // Why the toolkit gave up is in its platform's last warning before the fatal message, if
 // anywhere.
 std::string PlatformWarning() {
@@ -63,6 +78,8 @@
 
 // Qt's only fatal message while the application is constructed is its platform failing to
 // start; the other messages of that time wait until it has started, later ones go on as before.
+// When it fails to start, the waiting ones are dropped, unless QT_DEBUG_PLUGINS asks for them:
+// they are what that variable is set for.
 void HoldOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(StartLock);
     if (!Starting) {
@@ -76,6 +93,13 @@
             StartFailureLine(Choice, ProbeLocalDisplay(Choice.Display.value_or(std::string())),
                              PlatformWarning()) +
             LimitsNote();
+        // Ahead of our line, so that the explanation stays the last thing said. The lock stays
+        // held: messages from other threads wait, and the process ends before their turn.
+        if (PluginDebugWanted()) {
+            for (const HeldMessage& held : HeldMessages) {
+                PassOn(held, PreviousHandler);
+            }
+        }
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // The application is half built and nothing of ours runs yet: no clean-up to do, and
@@ -251,11 +275,7 @@
     }
     qInstallMessageHandler(previous);
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            message.File.isNull() ? nullptr : message.File.constData(), message.Line,
-            message.Function.isNull() ? nullptr : message.Function.constData(),
-            message.Category.isNull() ? nullptr : message.Category.constData());
-        previous(message.Type, context, message.Text);
+        PassOn(message, previous);
     }
     return application;
 }
